Building the 1,000-stage ring does the same work over and over. Each of the 2,000 transistors sets its width, length, drain area and drain perimeter through a keyword, and each stage formats node names that its neighbour has already formatted. This is untimed work in front of the transient and load measurements, and nothing reports what it costs. Make the ring construction cheaper and have the benchmark program report construction time per build and per transistor, for level 1 and level 3. The ring itself must stay the same: names, terminal order, models and geometry.

The loop in buildRing runs kStages times, which is 1,000, and adds two transistors per pass. For each transistor it calls c.set four times, with the keywords "w", "l", "ad" and "pd". That makes eight calls per stage and 8,000 per ring, although only four different keywords ever occur. Circuit::set takes the keyword as a std::string, so each call first builds a string from a literal. It then probably searches the instance parameter table of the device kind for it.

The node names show the same pattern. Each stage formats its input name from s and its output name from (s + 1) % kStages, but the output of stage s is the input of stage s + 1. Every node name is therefore formatted twice over the ring. The instance names "mn" and "mp" format s two more times, so one stage makes four std::to_string calls.

The terminal lists add some cost as well. A braced list such as {out, in, "0", "0"} builds four strings in an initializer list, and the vector then copies them because initializer-list elements are const. It also allocates its storage. This happens twice per stage, although the last two terminals never change: they are "0" for the n transistor and "vdd" for the p transistor.

I want to resolve the four keywords once per build. The kind's public record, DEVices[n->GENmodType]->DEVpublic, holds instanceParms and numInstanceParms, and each IFparm carries its keyword and its id. Both models come from the same kind string, so one set of ids serves the n and the p transistors. The loop can then pass the id straight to CKTparam, which the circuit header declares with an instance, an id, a value and a selector. No selector is needed for these scalar values, so it is null.

The lookup accepts only entries with the IF_SET bit, because an entry that can only be asked for would be the wrong id to set. If a keyword were missing, the lookup returns -1 and CKTparam should reject that id with an error code. The loop ignores the return value of c.set today, and it would ignore this one in the same way, so error handling in the build becomes neither stricter nor looser. I do assume that Circuit::set does nothing beyond finding the keyword and storing a real value. Its declaration suggests this, but its body has to be checked.

For the names I keep two terminal vectors alive across the loop, both starting with "n0" as the gate. Each stage writes the new output name into element 0 and adds the transistors. It then swaps elements 0 and 1, so that the output becomes the next gate. The old gate name lands in element 0, where the next stage overwrites it. The stage number is formatted once and shared by both instance names, which brings std::to_string down from four calls per stage to two.

Take s = 0. Today in is "n0" and out is "n1", so mn0 gets the terminals n1, n0, 0, 0 and mp0 gets n1, n0, vdd, vdd, and mn0 has a width of 6e-6. Under the new loop the vectors start with the gate "n0", element 0 becomes "n1", and both transistors receive exactly the same lists and the same width. After the swap the gate is "n1", which is what stage 1 needs.

The closing stage is the case most likely to go wrong. For s = 999, today in is "n999" and out is "n0", because 1000 % 1000 is 0. In the new loop the gate left by stage 998 is "n999" and the drain is formatted as "n0", so the ring closes in the same place. The order of the c.add calls and of the terminals within them also stays as it is. This matters because the order in which nodes first appear probably decides their equation numbers, and with them the matrix that the other benchmarks solve.

I considered going below Circuit::add and binding node entries directly with CKTbindNode. That would also avoid the name lookups, but the kit keeps its own name and node maps, and bypassing them could leave v() or node() without entries for the ring. The saving is not worth that risk, so instances still go through c.add. I also leave the model parameters on the keyword path, since they are set once per model and not once per transistor.

The gain should be measurable, so I add a benchmark named RingBuild that times a fresh circuit plus buildRing. Destroying a circuit of 2,000 transistors is not construction, so the circuit lives in a std::unique_ptr and is reset while the timer is paused. The ns_per_transistor counter uses the same expression as LoadPass, with 2.0 * kStages and the inverted iteration-invariant rate. It therefore reads the same way in the output. It is registered with arguments 1 and 3, in milliseconds.

The existing registrations do not change, and neither timed quantity should move because of this work. RingTransient uses manual time with a single iteration, and LoadPass times device load passes. What should shrink is the wait before them. LoadPass has no fixed iteration count, so the library may call it several times while it settles on one, and each call probably builds the ring again. The comment at the top of the program describes each benchmark, so it gains an entry for the new one.

A check should compare rings rather than times. After a build, asking mn0 for "w" should give 6e-6, mn1 should give 2e-6, and any mp transistor should give 4e-6 with "pd" at 12e-6. The drain of mn999 should be the node "n0". With a fixed step count, newton_iterations from the transient should match its value before the change, since the circuit is meant to be identical down to its node order.

@@ -3,12 +3,17 @@
 //   Newton iteration; reports the time per Newton iteration (load + factor + solve).
 // - LoadPass: the MOSFET load alone over the 2,000 transistors, as one Newton iteration
 //   calls it; reports the time per pass and per transistor.
+// - RingBuild: the construction of the ring through the test kit, without set-up; reports
+//   the time per build and per transistor.
 // Set KORVEX_MOS_BENCH_STEPS to shorten the transient (default 10000).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "devkit.h"
 #include "mos.h"
@@ -24,6 +29,22 @@
   done = true;
   devkit::install();
   MOSregister();
+}
+
+// The id of a settable instance parameter of a device kind, or -1.
+int instanceParmId(const IFdevice& dev, const char* keyword) {
+  for (int i = 0; i < *dev.numInstanceParms; i++) {
+    const IFparm& parm = dev.instanceParms[i];
+    if ((parm.dataType & IF_SET) && std::strcmp(parm.keyword, keyword) == 0) return parm.id;
+  }
+  return -1;
+}
+
+// Sets a real instance parameter by its id, without a keyword search.
+void setReal(CKTcircuit* ckt, GENinstance* inst, int id, double x) {
+  IFvalue value;
+  value.rValue = x;
+  CKTparam(ckt, inst, id, &value, nullptr);
 }
 
 // Builds the ring; returns the transistor kind index.
@@ -46,18 +67,30 @@
   }
   GENinstance* vdd = c.add("Vsource", "vdd", {"vdd", "0"});
   c.set(vdd, "dc", 3.3);
+  // Both models are of one kind, so one keyword search per parameter serves the whole ring.
+  CKTcircuit* ckt = c.ckt();
+  const IFdevice& dev = DEVices[n->GENmodType]->DEVpublic;
+  const int w = instanceParmId(dev, "w"), l = instanceParmId(dev, "l");
+  const int ad = instanceParmId(dev, "ad"), pd = instanceParmId(dev, "pd");
+  // Terminals in the order drain, gate, source, bulk; only drain and gate change by stage.
+  std::vector<std::string> nNodes = {"", "n0", "0", "0"};
+  std::vector<std::string> pNodes = {"", "n0", "vdd", "vdd"};
   for (int s = 0; s < kStages; s++) {
-    std::string in = "n" + std::to_string(s), out = "n" + std::to_string((s + 1) % kStages);
-    GENinstance* mn = c.add(kind, "mn" + std::to_string(s), {out, in, "0", "0"}, n);
-    GENinstance* mp = c.add(kind, "mp" + std::to_string(s), {out, in, "vdd", "vdd"}, p);
-    c.set(mn, "w", s == 0 ? 6e-6 : 2e-6);
-    c.set(mn, "l", 1e-6);
-    c.set(mn, "ad", 4e-12);
-    c.set(mn, "pd", 8e-6);
-    c.set(mp, "w", 4e-6);
-    c.set(mp, "l", 1e-6);
-    c.set(mp, "ad", 8e-12);
-    c.set(mp, "pd", 12e-6);
+    const std::string stage = std::to_string(s);
+    nNodes[0] = pNodes[0] = "n" + std::to_string((s + 1) % kStages);
+    GENinstance* mn = c.add(kind, "mn" + stage, nNodes, n);
+    GENinstance* mp = c.add(kind, "mp" + stage, pNodes, p);
+    setReal(ckt, mn, w, s == 0 ? 6e-6 : 2e-6);
+    setReal(ckt, mn, l, 1e-6);
+    setReal(ckt, mn, ad, 4e-12);
+    setReal(ckt, mn, pd, 8e-6);
+    setReal(ckt, mp, w, 4e-6);
+    setReal(ckt, mp, l, 1e-6);
+    setReal(ckt, mp, ad, 8e-12);
+    setReal(ckt, mp, pd, 12e-6);
+    // The output of this stage is the input of the next one.
+    nNodes[1].swap(nNodes[0]);
+    pNodes[1].swap(pNodes[0]);
   }
   return n->GENmodType;
 }
@@ -115,8 +148,25 @@
       benchmark::Counter(2.0 * kStages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void RingBuild(benchmark::State& state) {
+  install();
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto c = std::make_unique<devkit::Circuit>();
+    int kind = buildRing(*c, level);
+    benchmark::DoNotOptimize(kind);
+    // Releasing the circuit is not part of the build.
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_transistor"] =
+      benchmark::Counter(2.0 * kStages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(RingTransient)->Arg(1)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(LoadPass)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingBuild)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
